The installed mods list shows each mod as on, off, or off because of a conflict, but it can only be narrowed by text. A player with many mods has to scroll through every category to find what is switched on or what conflicts. Let the player limit the list to mods that are on, off, or off with a conflict, together with the search, and show how many mods are in each state. The section title should count what is listed. When nothing matches, say so, and offer a way back to the full list if a state is chosen.

The installed list already works out the state of each mod. make_list_rows gives a row the value "On", "Off" or "Off (conflict)", and the last one comes from asking usermods_conflicts about a mod that is off. That information is only printed at the right of the row. The only thing that narrows the list is p.search, and its placeholder promises name, author and category. A player who wants to see what is switched on has to read down the value column through all the category groups.

The search can't be made to serve this purpose in a clean way. Typing "off" should find a mod with "off" in its name, and treating that word as a state would change what an existing search returns. A separate choice row leaves the search as it is and combines with it. The page already keeps choices as plain indexes, such as sort and category, so an int32_t next to them in ModsPage fits. Zero has to mean no filter, because g_page starts zeroed and the list should open complete.

I want four values: All, On, Off and Off (conflict). The last is a subset of Off and not a separate third state, because a conflicting mod is still off and a player who picks Off expects to see it. I spell the name exactly as the row's value spells it, so that the choice and the rows it keeps can be matched by eye. The enum values double as indexes into the name array, and a final count value sizes the array and is passed to menu_row_choice.

The conflict state needs a proper flag. Today it exists only as the string literal that row.value points at, and comparing that text in a filter would tie behaviour to wording. Calling usermods_conflicts from the filter would be worse: it takes the mod-table lock, and the filter runs for every mod in every frame. So make_list_rows stores a conflict flag in the ListRow and derives the value from it. The call still happens only for a mod that is off, because !m.on is tested first, and the three labels come out as before.

The filter itself is a small function on the mod's index. It reads on from the copied mod and conflict from the cached row, so it is only valid once the rows have been made. installed_list calls make_list_rows as its first step after taking p, which satisfies that. A second function, listed, joins matches with the state test, and both the count and the group loop go through it. If the two places kept separate conditions, the title could disagree with the rows below it.

As an example, take ten installed mods, three on and seven off, where two of the seven share files with a mod that is on. With an empty search the present code prints "Installed mods (10)" and lists all ten, and there is no way to ask for the two. With the new row set to Off (conflict), listed is true for those two only, the title reads "Installed mods (2 of 10)", and a category without one of them gets no heading. Set to Off, the title reads "Installed mods (7 of 10)", and the two conflicting mods are among the seven.

The title's condition has to change for that. At the moment the "of" form depends on p.search[0] alone, so a state filter with an empty search would print the full count above a shortened list. Using the "of" form when either the search or the state narrows the list fixes it. With neither in use, the title keeps its present form.

The row's description is a good place for the totals. It lists how many installed mods are on, off, and off with a conflict, counted over the whole copy and not over the search result, so a player can see whether a state is worth choosing before stepping to it. For the ten mods above it gives 3, 7 and 2. It also explains what a conflict means here, because the label is short. The counts come from the copied flags in a plain loop over at most kShownMods entries, so I see no need to cache them.

An empty result needs handling too. Today, when a search matches nothing, the title says "Installed mods (0 of 10)" and nothing is drawn below the search rows, because a group is titled only at its first match. With a second filter that becomes much easier to reach: choosing Off (conflict) on a healthy setup gives zero. I add a "No mod matches" row for that case, and its description depends on whether a state is chosen. It also covers the plain search that finds nothing.

Together with that row I offer a button that clears the search and puts the state back to All, but only while a state is chosen. When the search alone is responsible, "Clear search" already sits above and does the same job, so a second button would be redundant. "Clear search" still clears only the text, because a player may want to keep the state and try another word. Its description says "Shows every installed mod again.", which would be false with a state chosen, so it gets a different sentence in that case.

The order within one frame matters a little. The title is drawn before the search and state rows, so a change made in those rows reaches the title on the next frame. For the text search, the count works that way today. The empty row is different: a stale count could print "No mod matches" directly above mods that the group loop is about to list. I therefore count again after those rows, using one helper for both counts. On the frame where the button is pressed the message is still there and the mods appear below it, which lasts a single frame and does no harm.

The filter stays set when a mod is opened and when the table changes. That has one consequence worth knowing: a player who filters by On, switches a mod off in its own view and goes back will no longer find it in the list. That is what the filter says, and the title and the State row make the reason visible. If the last mod is removed, the early return shows "None yet" without the State row. A mod installed later may then be hidden by the old choice, and the empty row with its button gets the player out.

The group table doesn't need to change. Groups are collected from all mods before anything is filtered, so a mod keeps its group whatever is chosen, and a heading still waits for the first listed mod. No declaration that callers use changes either. The existing test calls mods_page_init and mods_details_text, and I touch neither. The new label "State" has to be distinct from other rows on the page, since the row's GUI id probably comes from its label, and "Show" is a poor choice because the view switch probably uses it already.

A test of the drawn page should pin down the combinations rather than the widgets. With one mod on, one off without a conflict and one off with a conflict, All should list three, On one, Off two and Off (conflict) one. A search added to Off should give the intersection, and the title should match the number of rows each time. A state with no mods should give the "No mod matches" row and the button, while a failed search under All should give the row without the button. Pressing the button should leave an empty search and all three mods listed.

@@ -46,6 +46,12 @@
 const char* const kSortNames[5] = {"Most downloaded", "Most liked", "Most viewed", "Newest", "Recently updated"};
 // Labels for the screenshot choice; site_detail offers at most six, matching this array.
 const char* const kShotNames[6] = {"1", "2", "3", "4", "5", "6"};
+// What the installed list's State row keeps: p.state_filter holds one of these, which also index
+// kStateNames.
+enum StateFilter : int32_t { kStateAll, kStateOn, kStateOff, kStateConflict, kStateCount };
+// "Off" keeps every mod that is off, so also those of the last choice, which is spelled as the
+// rows' own value.
+const char* const kStateNames[kStateCount] = {"All", "On", "Off", "Off (conflict)"};
 const char* const kSiteLicence =
     "The author's licence. The mod is downloaded onto this device only; it is never part of corvale.";
 const char* const kInstalledLicence = "The author's licence. Mods are never part of corvale: each player downloads them.";
@@ -71,6 +77,8 @@
     char search[kSearchSize];
     char site_search[kSearchSize];
     int32_t sort, category;
+    // The installed list's State row (a StateFilter); it applies together with search.
+    int32_t state_filter;
     // The first site_list draw asks for the unfiltered list once; later asks come from the search,
     // sort and category rows.
     bool list_requested;
@@ -93,6 +101,8 @@
         char label[300];
         // Points at a string literal ("On", "Off", "Off (conflict)"), never at owned memory.
         const char* value;
+        // The mod is off and shares files with a mod that is on.
+        bool conflict;
         // Widths kept so a row scrolled out of view can be skipped without measuring again.
         MenuRowKept kept;
         char* text;  // its description from mod.info (conflicts named), null when it could not be kept
@@ -575,9 +585,10 @@
         const UserMod& m = p.mods[i];
         ModsPage::ListRow& row = p.list_rows[i];
         snprintf(row.label, sizeof row.label, "%s%s%s", m.info.name, m.info.author[0] ? "  -  " : "", m.info.author);
-        row.value = "On";
-        // An off mod that shares files with others is labelled "Off (conflict)".
-        if (!m.on) row.value = usermods_conflicts(i, nullptr, 0) > 0 ? "Off (conflict)" : "Off";
+        // An off mod that shares files with others is labelled "Off (conflict)"; the flag is kept
+        // for the State row's filter.
+        row.conflict = !m.on && usermods_conflicts(i, nullptr, 0) > 0;
+        row.value = m.on ? "On" : row.conflict ? "Off (conflict)" : "Off";
         row.kept = MenuRowKept{};
         menu_row_measure(row.label, row.value, &row.kept.label_width, &row.kept.value_width);
         // Frees the previous text; the first time it is null, from zero initialisation.
@@ -587,6 +598,40 @@
         // description.
         row.text = strdup(p.text);
     }
+}
+
+// Whether the State row's choice keeps the mod. Reads list_rows, so make_list_rows comes first.
+bool state_kept(int32_t index) {
+    const ModsPage& p = g_page;
+    switch (p.state_filter) {
+        case kStateOn: return p.mods[index].on != 0;
+        case kStateOff: return p.mods[index].on == 0;
+        case kStateConflict: return p.list_rows[index].conflict;
+        default: return true;
+    }
+}
+
+// The installed list shows a mod that both the search and the State row keep.
+bool listed(int32_t index) { return matches(g_page.mods[index], g_page.search) && state_kept(index); }
+
+int32_t listed_count() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < g_page.mod_count; i++) count += listed(i) ? 1 : 0;
+    return count;
+}
+
+// The State row's description, with the number of installed mods in each state whatever the search.
+void state_about(char* out, size_t size) {
+    const ModsPage& p = g_page;
+    int32_t on = 0, conflicts = 0;
+    for (int32_t i = 0; i < p.mod_count; i++) {
+        on += p.mods[i].on ? 1 : 0;
+        conflicts += p.list_rows[i].conflict ? 1 : 0;
+    }
+    snprintf(out, size,
+             "Shows only the mods in this state. A mod that is off has a conflict when it replaces some of the same "
+             "files as a mod that is on.\n\nOn: %d\nOff: %d\nOff (conflict): %d",
+             on, p.mod_count - on, conflicts);
 }
 
 void installed_list() {
@@ -620,16 +665,36 @@
         menu_row_action("None yet", "", "", false);
         return;
     }
-    int32_t shown = 0;
+    char title[64];
     // Counted first for the title, such as "Installed mods (3 of 10)".
-    for (int32_t i = 0; i < p.mod_count; i++) shown += matches(p.mods[i], p.search) ? 1 : 0;
-    char title[64];
-    if (p.search[0]) snprintf(title, sizeof title, "Installed mods (%d of %d)", shown, p.mod_count);
+    if (p.search[0] || p.state_filter != kStateAll)
+        snprintf(title, sizeof title, "Installed mods (%d of %d)", listed_count(), p.mod_count);
     else snprintf(title, sizeof title, "Installed mods (%d)", p.mod_count);
     section(title);
     menu_row_text("Search installed", p.search, sizeof p.search, "name, author, category",
                   "Shows only the mods that match.");
-    if (p.search[0] && menu_row_button("Clear search", "Shows every installed mod again.")) p.search[0] = 0;
+    if (p.search[0] && menu_row_button("Clear search", p.state_filter == kStateAll
+                                                           ? "Shows every installed mod again."
+                                                           : "Clears the search. The chosen state still applies."))
+        p.search[0] = 0;
+    char about[400];
+    state_about(about, sizeof about);
+    menu_row_choice("State", &p.state_filter, kStateNames, kStateCount, kStateAll, about, true);
+    // Counted again: the rows above may just have changed the search or the state.
+    if (listed_count() == 0) {
+        bool by_state = p.state_filter != kStateAll;
+        ImGui::PushID("##nomatch");
+        menu_row_action("No mod matches", "",
+                        by_state ? "No installed mod has the chosen state and fits the search."
+                                 : "No installed mod fits the search.",
+                        false);
+        ImGui::PopID();
+        // Without a chosen state, "Clear search" above is the way back.
+        if (by_state && menu_row_button("Show all installed mods", "Clears the search and sets State back to All.")) {
+            p.search[0] = 0;
+            p.state_filter = kStateAll;
+        }
+    }
 
     // The groups: distinct categories in table order; a mod whose category
     // finds no room goes under "Other".
@@ -655,7 +720,7 @@
         bool titled = false;
         for (int32_t i = 0; i < p.mod_count; i++) {
             const UserMod& m = p.mods[i];
-            if (group_of[i] != g || !matches(m, p.search)) continue;
+            if (group_of[i] != g || !listed(i)) continue;
             if (!titled) {
                 titled = true;
                 section_name(groups[g]);
